The property list's message handling says several things more than once. Each message handler looks up the attached record for itself, painting is split over two functions that both begin and end a paint, and a scroll request repeats the steps that already exist for moving the view to a row. The content height update and the expand/collapse code also take flags that their callers never need. Please simplify this so that moving the view, looking up the record and painting each have one home. Scrolling, resizing, clicking and painting must behave exactly as now, including in a window without a list.

The path from the window procedure to the list has grown a layer that does little work. PropertyListProc forwards four messages to four functions, and each of them calls AttachedList, tests the result and returns 0. The real work sits one level lower for scrolling and painting, so a reader has to open both OnVScrollMessage and OnVScroll, or both OnPaintMessage and Paint, to understand a single message.

The duplication that matters most is in the scrolling. ScrollToRow stores the new offset, calls ScrollWindow, sets the scroll bar position and updates the window. OnVScroll ends with the same four steps written out again for *target. If somebody changes how the view moves, for example the order of SetScrollPos and UpdateWindow, the change has to be made twice, and nothing forces the two copies to agree.

The two copies differ in one detail, and I have to settle it before I join them. ScrollToRow takes the old row from list.scrollOffset / ItemRowHeight, while OnVScroll takes it from request.current, which is the scroll bar's position. The record's header defines scrollOffset as the scroll position times ItemRowHeight, so both give the same row when a WM_VSCROLL arrives.

The offset is the one to keep. When the content height shrinks, SetScrollInfo may pull the scroll bar to a smaller position before ScrollToRow runs. Suppose the view stands at row 5 and the bar is pulled to row 2. ItemRowHeight is 18, so the offset is still 90 and ScrollToRow computes (5 - 2) * 18, which is 54 pixels downwards. Had it asked the bar for the old row, it would get 2 and scroll by 0 pixels, leaving the old picture in place. I record that reason in the comment on ScrollToRow, because it is easy to break.

For an ordinary scroll request the numbers do not change. Take scrollOffset 54, bar position 3 and a target of row 5. The present OnVScroll stores 90 and scrolls by (3 - 5) * 18, which is -36. With the call to ScrollToRow, the old row is 54 / 18, again 3, so the offset becomes 90 and the distance is -36 as before. When ScrollTarget yields no value, nothing moves in either form.

Since OnVScroll then has a single caller that only unpacks wParam, it can take the WPARAM itself. I also fill the ScrollRequest field by field. The present initializer lists seven values by position, two of them zeros that GetScrollRange overwrites immediately afterwards, and one has to count commas to see which value is the thumb. The low word still becomes the scroll code and the high word the thumb position.

SetContentHeight has a force flag that exists to get past its own early return. OnSizeMessage passes the list's own contentHeight together with true, so there the function stores a value that is already present. ExpandSection passes false, but its new height always differs from the old one: ExpandedBodyHeight is the item count times 18 plus 6, so even a section without items changes the height by 6. The early return is therefore never taken by either caller.

That lets me reduce the function to what both callers want, which is to set the scroll bar from the record as it stands. The caller that changes the height stores it first. A resize stores the width and height and then refreshes the bar, so the page still follows the new client height although the content height is the same. The lines from ScrollBarFor onwards already read list.contentHeight and list.height, so they need no change.

ExpandSection has a similar leftover. Its comment says that its only caller always changes the state, and that caller passes the negation of the section's own expanded flag. The function can read the flag itself and flip it. For a section with three items the body is 60 pixels: a content height of 200 becomes 260 on expanding, and 260 becomes 200 on collapsing, exactly as the present conditional computes. The order also stays the same, with the flag first, then the height, the scroll bar and the invalidation.

I considered recomputing the height with ContentHeight over all sections instead of adding or subtracting one body. It would also be short, and by the header's description of contentHeight it should give the same number. However, it would silently correct a record whose stored height had drifted, and that is a change of behaviour, so I keep the incremental form.

Painting needs the most care, because the two cases are not symmetrical. With a list, Paint first asks GetUpdateRect and does nothing when no region is invalid. Without a list, OnPaintMessage goes straight to BeginPaint and EndPaint, which validates the region so that the system stops sending WM_PAINT. A single function can serve both if it accepts a null list, applies the GetUpdateRect test only when a list is present, and calls Draw only then. The explanation about validating the region moves into its comment.

The lookup then belongs in PropertyListProc, once, before the switch. The size, scroll and click cases call their handler only when the pointer is set and return 0 either way, because that is what the present handlers do for a window without a record. Falling through to DefWindowProcA in that case would look tidier, but it would be a different answer to those messages. The handlers themselves can take a reference and return nothing.

One small side effect is that AttachedList now also runs for messages that end up in DefWindowProcA. It only reads the window's user data, and for a window that has no list yet the result is null and goes unused. I prefer that to a lookup in every case label, which would bring back part of the repetition. FloatingPointGuard still comes first in the procedure.

Tests should pin down the points where joining the code could go wrong. A scroll request should change scrollOffset, the bar position and the scrolled distance consistently, and collapsing a section while scrolled near the end should move the view by the rows that the bar was pulled back. A resize with unchanged content should still refresh the page. A click on the icon strip should toggle in both directions, including for a section without items. Finally, a window without a list should return 0 for the four messages and have its update region validated after WM_PAINT.

@@ -116,17 +116,21 @@
         y = DrawSection(list, *list.sections[i], y, paint);
 }
 
-// WM_PAINT: draws what the update region needs; no paint at all when nothing is invalid.
-void Paint(const PropertyList& list, HWND window) {
-    if (!GetUpdateRect(window, nullptr, FALSE))
+// WM_PAINT: draws what the update region needs; no paint at all when a list's window has nothing
+// invalid. Without a list there is nothing to draw, but the update region must still be
+// validated or the system keeps sending WM_PAINT; the background is erased as usual.
+void OnPaint(const PropertyList* list, HWND window) {
+    if (list && !GetUpdateRect(window, nullptr, FALSE))
         return;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    Draw(list, dc, ps.rcPaint.top, ps.rcPaint.bottom);
+    if (list)
+        Draw(*list, dc, ps.rcPaint.top, ps.rcPaint.bottom);
     EndPaint(window, &ps);
 }
 
-// Moves the view to scroll position row without checking the range.
+// Moves the view to scroll position row without checking the range. The distance comes from the
+// view's own offset, not from the scroll bar, which may already stand at row.
 void ScrollToRow(PropertyList& list, int row) {
     const int old = list.scrollOffset / ItemRowHeight;
     list.scrollOffset = row * ItemRowHeight;
@@ -141,24 +145,20 @@
                   ScrollTop == SB_TOP && ScrollBottom == SB_BOTTOM && ScrollEnd == SB_ENDSCROLL,
               "the layout's scroll codes are the system's");
 
-void OnVScroll(PropertyList& list, ScrollCode code, int thumbPosition) {
-    ScrollRequest request = {code,        thumbPosition,     GetScrollPos(list.hwnd, SB_VERT), 0, 0,
-                             list.height, list.contentHeight};
+void OnVScroll(PropertyList& list, WPARAM wParam) {
+    ScrollRequest request = {};
+    request.code = static_cast<ScrollCode>(LOWORD(wParam));
+    request.thumb = HIWORD(wParam);
+    request.current = GetScrollPos(list.hwnd, SB_VERT);
     GetScrollRange(list.hwnd, SB_VERT, &request.minimum, &request.maximum);
-    const std::optional<int> target = ScrollTarget(request);
-    if (!target)
-        return;
-    list.scrollOffset = *target * ItemRowHeight;
-    ScrollWindow(list.hwnd, 0, (request.current - *target) * ItemRowHeight, nullptr, nullptr);
-    SetScrollPos(list.hwnd, SB_VERT, *target, TRUE);
-    UpdateWindow(list.hwnd);
-}
-
-// Stores the content height and sets the scroll bar's range and page (always when force).
-void SetContentHeight(PropertyList& list, int newContentHeight, bool force) {
-    if (newContentHeight == list.contentHeight && !force)
-        return;
-    list.contentHeight = newContentHeight;
+    request.windowHeight = list.height;
+    request.contentHeight = list.contentHeight;
+    if (const std::optional<int> target = ScrollTarget(request))
+        ScrollToRow(list, *target);
+}
+
+// Sets the scroll bar's range and page from the list's content height and client height.
+void UpdateScrollBar(PropertyList& list) {
     const ScrollBarSetting setting = ScrollBarFor(list.contentHeight, list.height);
     const int old = GetScrollPos(list.hwnd, SB_VERT);
     SCROLLINFO info = {};
@@ -174,67 +174,51 @@
         ScrollToRow(list, now);
 }
 
-// Expands or collapses one section (its only caller, the click, always changes its state).
-void ExpandSection(PropertyList& list, PropertySection& section, bool expand) {
-    section.SetExpanded(expand);
-    const int change = ExpandedBodyHeight(section.itemCount);
-    SetContentHeight(list, expand ? list.contentHeight + change : list.contentHeight - change,
-                     false);
+// Expands a collapsed section or collapses an expanded one.
+void ToggleSection(PropertyList& list, PropertySection& section) {
+    section.SetExpanded(!section.expanded);
+    const int bodyHeight = ExpandedBodyHeight(section.itemCount);
+    list.contentHeight += section.expanded ? bodyHeight : -bodyHeight;
+    UpdateScrollBar(list);
     InvalidateRect(list.hwnd, nullptr, TRUE);
 }
 
-LRESULT OnSizeMessage(HWND window, LPARAM lParam) {
-    if (PropertyList* list = AttachedList(window)) {
-        list->width = LOWORD(lParam);
-        list->height = HIWORD(lParam);
-        // The page follows the new height even when the content height is unchanged.
-        SetContentHeight(*list, list->contentHeight, true);
-    }
-    return 0;
-}
-
-LRESULT OnPaintMessage(HWND window) {
-    if (PropertyList* list = AttachedList(window)) {
-        Paint(*list, window);
-        return 0;
-    }
-    // Without a list there is nothing to draw, but the update region must still be
-    // validated or the system keeps sending WM_PAINT; the background is erased as usual.
-    PAINTSTRUCT ps;
-    BeginPaint(window, &ps);
-    EndPaint(window, &ps);
-    return 0;
-}
-
-LRESULT OnVScrollMessage(HWND window, WPARAM wParam) {
-    if (PropertyList* list = AttachedList(window))
-        OnVScroll(*list, static_cast<ScrollCode>(LOWORD(wParam)), HIWORD(wParam));
-    return 0;
+void OnSize(PropertyList& list, LPARAM lParam) {
+    list.width = LOWORD(lParam);
+    list.height = HIWORD(lParam);
+    // The page follows the new height although the content height is unchanged.
+    UpdateScrollBar(list);
 }
 
 // Toggles the section whose icon strip was clicked. Both words are unsigned: 0x8000 and above are
 // far right of the strip or far below the content, never left of or above it.
-LRESULT OnLButtonDownMessage(HWND window, LPARAM lParam) {
-    if (PropertyList* list = AttachedList(window)) {
-        const int index = ClickedSection(list->sections, list->sectionCount, LOWORD(lParam),
-                                         HIWORD(lParam) + list->scrollOffset);
-        if (index >= 0)
-            ExpandSection(*list, *list->sections[index], !list->sections[index]->expanded);
-    }
-    return 0;
+void OnLButtonDown(PropertyList& list, LPARAM lParam) {
+    const int index = ClickedSection(list.sections, list.sectionCount, LOWORD(lParam),
+                                     HIWORD(lParam) + list.scrollOffset);
+    if (index >= 0)
+        ToggleSection(list, *list.sections[index]);
 }
 
 LRESULT CALLBACK PropertyListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const FloatingPointGuard guard;
+    // Null while the window has no list; the messages handled here return 0 all the same.
+    PropertyList* const list = AttachedList(window);
     switch (message) {
     case WM_SIZE:
-        return OnSizeMessage(window, lParam);
+        if (list)
+            OnSize(*list, lParam);
+        return 0;
     case WM_PAINT:
-        return OnPaintMessage(window);
+        OnPaint(list, window);
+        return 0;
     case WM_VSCROLL:
-        return OnVScrollMessage(window, wParam);
+        if (list)
+            OnVScroll(*list, wParam);
+        return 0;
     case WM_LBUTTONDOWN:
-        return OnLButtonDownMessage(window, lParam);
+        if (list)
+            OnLButtonDown(*list, lParam);
+        return 0;
     default:
         break;
     }
